The tests never call `internal::NoLocaleStrtodRange`, although the header promises that it parses a number from a range with no terminating NUL. `NoLocaleStrtod` is only given C strings, so a bounded parse that read past its limit would go unnoticed.

Please cover the bounded parser directly. The tests should show that it:
- stops at the limit even when the following bytes would continue the number;
- agrees with `NoLocaleStrtod` on the same text;
- reads back what `SimpleDtoa` prints;
- ignores the locale's radix character.

The existing checks must stay as they are.

The header declares two parsers. `NoLocaleStrtod` takes a NUL-terminated string, while `internal::NoLocaleStrtodRange` takes `first` and `last` and promises the same result without needing a NUL. The table loop in the tests calls only the first one, and so do the random round trip and the locale test. The extra promise of the second parser, that it respects `last`, is therefore not checked in any of these places.

That gap matters because a C string cannot expose the likely mistake. When the text ends in a NUL, a parser that looks one byte too far still finds something that cannot belong to a number, so it stops in the right place by luck. The fault only shows when the byte at `last` would continue the number. `NoLocaleStrtod` probably delegates to the range version, but even then the existing cases would always place a NUL at the limit.

So the central idea is to control what lies behind the range. I want a small helper, `ParseRange`, that takes the text and a tail, joins them in one `std::string`, and passes only the text part to `NoLocaleStrtodRange`. It returns the value and reports the number of bytes consumed. A read past the limit then changes the value or the count, and the test fails in an ordinary build without needing a sanitizer.

An alternative is to allocate a block of exactly the right size and let AddressSanitizer report an overread. That depends on how the tests are built, and it says nothing in a plain run. Misleading bytes behind the limit work everywhere and also explain the failure better, because the wrong value shows what was read.

The existing `NoLocaleStrtod` table already pairs texts with values and lengths, so I reuse it instead of copying it. For each case the loop also parses the same text as a range with "5" behind it, and expects the same value, the same sign and the same consumed length. This is safe to expect because the header defines the range parser as doing what `NoLocaleStrtod` does.

An input such as "1e" shows the difference. With the present loop, `NoLocaleStrtod` sees "1e" followed by a NUL and should return 1.0 with one byte consumed. In the new check the buffer holds "1e5" and the range covers two bytes. The correct answer is still 1.0 and one byte, whereas a parser that ignored `last` would return 100000.0 and consume three.

The shared table always passes its whole text, so it does not say much about where a number may be cut. I add a separate table with an explicit limit for that. It cuts "1.25" after each of its first three bytes, giving 1.0, 1.0 and 1.2, and it cuts "1e400" to "1e40", which must be finite although the full text overflows. Cutting "1e30" after two bytes leaves an exponent letter with no digits, so only the "1" counts.

Some limits leave no number at all, and these deserve cases too. An empty range, a lone "." and "in" must all give 0.0 with nothing consumed, as the header states for text without a number. For the empty range I still use the text "7" with a limit of zero, so the pointers are valid and a digit waits right behind the limit.

Infinity has two spellings, which makes its cut points interesting. "infinity" limited to seven bytes is "infinit", and the longest valid prefix of that is "inf", so three bytes are consumed. NaN cannot go in the table, because it differs from itself. I check it separately with "(1)" behind the range, since some parsers accept a parenthesised suffix after "nan".

A hand-written table always misses some cut, so a second test walks every limit of a few longer texts. At each limit it makes a terminated copy, parses that with `NoLocaleStrtod`, and requires the range parser to return the same value and length with the rest of the text behind it. This also reaches a lone "-" without my having to write down an expected sign for that zero.

The returned `end` has a purpose of its own, since a caller can continue from it. A third test uses a plain char array holding `1.5-2e3.25`, with no NUL at all, and parses it three times. Each parse starts at the `end` of the previous one, so the results must be 1.5, -2000.0 and 0.25, and the last `end` must land on the end of the array.

The formatter gives a second source of good inputs. In the `SimpleDtoa` table I parse each expected text back with "9" behind it, skipping NaN. The largest double prints as "1.7976931348623157e+308", and reading the 9 would turn the exponent into 3089 and the result into infinity. At present that loop only compares the printed text, so a wrong read-back is not seen there. The random loop gets the same treatment with "7" behind each text, which covers the wide spread of exponents that random bits produce.

The locale test should include the range parser as well, because independence from LC_NUMERIC is the reason these functions exist. "1.5" must still give 1.5 there. "1,5" must give 1.0 with one byte consumed, even in a locale where the comma is the radix character. I keep to EXPECT in that test, so a failure still reaches the call that restores the saved locale.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top of the file describes what the tests check, so it should also say that the bounded parser is tested with more text behind its range. What the tests pin down together is the limit itself: the value, the consumed length and, in the tables of `NoLocaleStrtod` and of explicit limits, the sign depend only on the bytes before `last`.

@@ -1,8 +1,10 @@
 /*
  * Checks the number conversions against tables of exact results, then sends random bit patterns
  * through formatting and back. Finite values must survive the round trip bit for value, and the
- * parser must also stop at the right byte. The last test changes LC_NUMERIC, which is shared by
- * the whole process, so it restores the saved locale on both of its exits.
+ * parser must also stop at the right byte. The bounded parser is checked with more text lying
+ * directly behind its range, so that reading too far shows up in the result. The last test changes
+ * LC_NUMERIC, which is shared by the whole process, so it restores the saved locale on both of its
+ * exits.
  */
 #include "orvane/kestrium/io/strtod.h"
 
@@ -26,6 +28,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+
+// Parses `text` as a range while `tail` directly follows it in memory. Returns the value and stores
+// the length of the parsed prefix in `*consumed`. Neither may depend on `tail`.
+double ParseRange(absl::string_view text, absl::string_view tail,
+                  size_t* consumed) {
+  std::string buffer(text);
+  buffer.append(tail.data(), tail.size());
+  const char* const first = buffer.data();
+  const char* end = nullptr;
+  const double value =
+      internal::NoLocaleStrtodRange(first, first + text.size(), &end);
+  *consumed = static_cast<size_t>(end - first);
+  return value;
+}
 
 TEST(NoLocaleStrtodTest, ParsesPrefix) {
   struct Case {
@@ -65,10 +81,91 @@
     // 0.0 == -0.0 holds, so the line above cannot catch a lost sign.
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+
+    // The same text as a range. The digit behind it would extend most of the numbers, and would
+    // complete the exponents of "1e" and "1e+".
+    size_t consumed = 0;
+    const double ranged = ParseRange(c.text, "5", &consumed);
+    EXPECT_EQ(ranged, c.value) << c.text;
+    EXPECT_EQ(std::signbit(ranged), std::signbit(c.value)) << c.text;
+    EXPECT_EQ(consumed, c.consumed) << c.text;
   }
   // NaN differs from itself and would fail the table's EXPECT_EQ. This call also covers a null
   // `end`.
   EXPECT_TRUE(std::isnan(NoLocaleStrtod("nan", nullptr)));
+}
+
+TEST(NoLocaleStrtodRangeTest, StopsAtTheLimit) {
+  struct Case {
+    const char* text;
+    size_t limit;  // Only this many bytes of `text` belong to the range.
+    double value;
+    size_t consumed;
+  };
+  const Case cases[] = {
+      {"12345", 2, 12.0, 2},
+      {"1.25", 3, 1.2, 3},
+      {"1.25", 2, 1.0, 2},
+      {"1.25", 1, 1.0, 1},
+      {"-0.5", 2, -0.0, 2},
+      // The limit falls inside the exponent, or before its first digit.
+      {"1e30", 3, 1e3, 3},
+      {"1e30", 2, 1.0, 1},
+      {"1e+30", 3, 1.0, 1},
+      // The full texts are out of range, the limited ones are not.
+      {"1e400", 4, 1e40, 4},
+      {"1e-400", 5, 1e-40, 5},
+      // "infinit" is no number, but its first three bytes are.
+      {"infinity", 7, kInf, 3},
+      {"infinity", 3, kInf, 3},
+      // No number is left before the limit.
+      {"inf", 2, 0.0, 0},
+      {".5", 1, 0.0, 0},
+      {"7", 0, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    const absl::string_view text(c.text);
+    size_t consumed = 0;
+    const double value = ParseRange(text.substr(0, c.limit),
+                                    text.substr(c.limit), &consumed);
+    EXPECT_EQ(value, c.value) << c.text << " limited to " << c.limit;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value))
+        << c.text << " limited to " << c.limit;
+    EXPECT_EQ(consumed, c.consumed) << c.text << " limited to " << c.limit;
+  }
+
+  size_t consumed = 0;
+  EXPECT_TRUE(std::isnan(ParseRange("nan", "(1)", &consumed)));
+  EXPECT_EQ(consumed, 3u);
+}
+
+TEST(NoLocaleStrtodRangeTest, AgreesWithTerminatedCopyAtEveryLimit) {
+  for (const absl::string_view text :
+       {"-12.5e+30", "1.7976931348623157e+308", "4.94065645841247e-324",
+        "-infinity", "0x10"}) {
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+      const std::string copy(text.substr(0, limit));
+      char* end = nullptr;
+      const double expected = NoLocaleStrtod(copy.c_str(), &end);
+      size_t consumed = 0;
+      EXPECT_EQ(ParseRange(copy, text.substr(limit), &consumed), expected)
+          << copy;
+      EXPECT_EQ(consumed, static_cast<size_t>(end - copy.c_str())) << copy;
+    }
+  }
+}
+
+TEST(NoLocaleStrtodRangeTest, ParsesAdjacentNumbers) {
+  // A plain array, so no NUL follows the last digit. Each number starts where the one before ends.
+  const char text[] = {'1', '.', '5', '-', '2', 'e', '3', '.', '2', '5'};
+  const char* const last = text + sizeof(text);
+  const char* pos = text;
+  for (const double expected : {1.5, -2000.0, 0.25}) {
+    const char* end = nullptr;
+    ASSERT_EQ(internal::NoLocaleStrtodRange(pos, last, &end), expected);
+    pos = end;
+  }
+  EXPECT_EQ(last - pos, 0);
 }
 
 TEST(SafeDoubleToFloatTest, Clamps) {
@@ -121,7 +218,15 @@
       {std::nan(""), "nan"},
       {-std::nan(""), "nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SimpleDtoa(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SimpleDtoa(c.value), c.text) << c.text;
+    if (std::isnan(c.value)) continue;
+    // The text must also read back from a range. Taking in the 9 behind it would, for example, turn
+    // the largest double into infinity.
+    size_t consumed = 0;
+    EXPECT_EQ(ParseRange(c.text, "9", &consumed), c.value) << c.text;
+    EXPECT_EQ(consumed, std::strlen(c.text)) << c.text;
+  }
 }
 
 TEST(SimpleFtoaTest, ShortestForms) {
@@ -166,6 +271,10 @@
       char* end = nullptr;
       ASSERT_EQ(NoLocaleStrtod(text.c_str(), &end), d) << text;
       ASSERT_EQ(*end, '\0') << text;
+      // Once more as a range, with a digit instead of the NUL behind it.
+      size_t consumed = 0;
+      ASSERT_EQ(ParseRange(text, "7", &consumed), d) << text;
+      ASSERT_EQ(consumed, text.size()) << text;
     }
     if (std::isfinite(f)) {
       const std::string text = SimpleFtoa(f);
@@ -226,6 +335,12 @@
 
   // EXPECT rather than ASSERT lets a failure still reach the restoring call at the end.
   EXPECT_EQ(NoLocaleStrtod("1.5", nullptr), 1.5);
+  size_t consumed = 0;
+  EXPECT_EQ(ParseRange("1.5", "5", &consumed), 1.5);
+  EXPECT_EQ(consumed, 3u);
+  // A comma ends the number even where the locale uses it as the radix character.
+  EXPECT_EQ(ParseRange("1,5", "5", &consumed), 1.0);
+  EXPECT_EQ(consumed, 1u);
   EXPECT_EQ(SimpleDtoa(0.1), "0.1");
   EXPECT_EQ(SimpleDtoa(1.5e30), "1.5e+30");
   EXPECT_EQ(SimpleDtoa(1.0 / 3), "0.33333333333333331");
